In a math expression, a minus that directly follows another operator loses its effect. `5 * - 2` gives 10, `7 - - 3` gives 4 and `8 / - 2` gives 4, and no message is written. A column can therefore show a plausible figure with the wrong sign.

A plus or minus after another operator should count as the sign of the number or parenthesis pair that follows. The answer should be the same as with the signed number in parentheses, and several signs in a row should work too. Expressions without such signs must keep their present answers, including incomplete ones and divisions by zero.

The fault lies in how `reduce` finds the right operand of an operator. It calls `next_number`, which returns the next slot of type `MW_CONSTANT` and steps over whatever stands before that slot. Used slots must be stepped over, but another operator is stepped over as well, and nothing records that it was there.

For `5 * - 2` the work array holds 5, `MW_MULTIPLY`, `MW_SUBTRACT` and 2. The multiplication takes 5 on the left, skips the minus and takes 2 on the right. It writes 10 into the first slot and marks the slot of the 2 as used. The pass for sums then meets the minus, with 10 on its left and no number on its right. A missing right operand counts as 0, so the step is 10 - 0 and the answer is 10. The correct answer is -10.

Subtraction fails in the same way. In `7 - - 3` the first minus gives 4, and the second one then computes 4 - 0. In `- - 3` the first minus has no left number, takes 0 and gives -3, and the second one subtracts 0 from that. The correct answers are 10 and 3. Nothing marks any of these results as doubtful, because each step is a finite number, and only the trace would reveal the odd extra step.

A signed number in parentheses already works. Within the pair the minus is the first operator of its span, and the rule that a missing left operand is 0 turns it into 0 - 2. This gives me the definition I want: a sign after an operator has to mean what the parenthesised form means today. It also tells me how to negate. I compute `0 - value` instead of using the unary minus, so a zero stays a positive zero at that point, exactly as it does inside parentheses.

I considered a separate pass that applies all signs before the products are reduced. It would work, but it would have to look backwards from each plus or minus to decide whether it is a sign. The operator in front of a sign already searches forward for its operand, so it is the natural place to read the signs. I therefore introduce `right_operand`, which reads any run of plus and minus slots, flips a flag for each minus, and accepts the number that comes directly after them. It skips used slots on the way, so a sign before a reduced parenthesis pair finds that pair's result.

Precedence needs no extra rule. In `a - - b * c` the pass for products sees only the multiplication, whose left operand is `b`. The pass for sums then finds the first minus, a sign and the finished product, so it computes a - (0 - b * c). In `a * - b / c` the multiplication takes up the sign together with `b`, and the division continues from that result. A leading minus is still an ordinary operator with 0 on its left, so `- a * b` remains 0 - a * b.

Incomplete expressions need care, because they get some answer today and should keep it. If the signs are not followed directly by a number, `right_operand` treats them as no signs at all and falls back to `next_number`, as now. In `6 * / 2` the multiplication still finds the 2 and gives 12, and the division then finds no number and counts as a division by zero. In `6 * -` the right operand is still missing and counts as 0.

The slots that an operand takes up have to be marked as used, including its signs. Otherwise the pass for sums would meet the minus of `5 * - 2` again. It would only subtract 0, but the trace would show a step that does not exist. So `operand` carries the first and last slot it covers, and `reduce` marks that whole range. In the fallback case the range is just the number's own slot, so the operators in between stay live as they do today. With no number at all the range is empty.

While rewriting the loop I also simplify the left operand. At present `reduce` walks backwards from each operator to the nearest number. Since the loop already moves from left to right, it can remember the last number it passed, and after a step that is the slot that holds the answer. Both ways select the same slot: the right operand and its signs are marked as used, and any number further on replaces the remembered one when the loop reaches it.

The arithmetic moves into `step_of`, which returns the answer with the id and format of its trace line. The ids and formats do not change. The check for a zero divisor comes before it and tests the signed value. Because 0 - 0 is 0, `8 / - 0` is still a division by zero and is answered as one. The check for a finite result keeps its place after the trace line, with the same message.

With the new lines, `5 * - 2` runs as follows. The multiplication reads the minus and the 2, gets the operand -2 and computes -10. It stores that in the first slot and marks the other three as used. The pass for sums then finds no operator. For `7 - - 3` the pass for products finds nothing to do, and the first minus computes 7 - (-3), which is 10. The trace shows the signed value in the step itself, so I see no need for a trace line of its own.

One detail follows from the definition. `0 * - 2` gives 0 today, because the lost minus becomes 0 - 0. Under the new lines it is 0 * -2, which is a negative zero in floating point. The parenthesised form `0 * ( - 2 )` already gives the same value, so I accept it here. Whether a negative zero should ever appear in a field is a separate question about how answers are printed.

I still have to check whether `parse_math` accepts two operators in a row. The word types give every operator a word of its own, so such expressions probably reach the work array. If the parser refuses some of them, the new reading does no harm. `do_math` is called for the math columns when rows are fetched and merged, and neither its signature nor that of `do_arith` changes.

Tests should pin the signed cases with their values: `5 * - 2` as -10, `8 / - 2` as -4, `7 - - 3` as 10, `7 + - 3` as 4 and `- - 3` as 3. They should also include a sign before a parenthesis pair, such as `2 * - ( 1 + 3 )` with -8, and a product after a sign, such as `1 - - 2 * 3` with 7. Finally, `- 2 * 3`, `6 * / 2` and a division by a signed zero should guard the behaviour that has to stay as it is.

@@ -1,5 +1,6 @@
 // The math columns: the terms of a row filled into the work array, reduced a parenthesis pair
-// at a time, and the answer rounded, cut and placed right-aligned in the column's field.
+// at a time, and the answer rounded, cut and placed right-aligned in the column's field. A plus
+// or minus that follows another operator is the sign of the number after it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,20 @@
 static_assert(sizeof(slot) <= 16);
 
 slot* slots_of(math_anchor* m) { return reinterpret_cast<slot*>(m->math); }
+
+// How a span of slots is read once the parentheses inside it are reduced:
+//   sum      a product, then any number of "+ product" or "- product"
+//   product  a number, then any number of "* operand" or "/ operand"
+//   operand  any number of signs, then a number
+// The product after a "+" or "-" may have signs before it too; they hold for the whole product.
+// A "+" or "-" that begins the span is no sign but an operator without a left operand.
+//
+// A span that does not read so is still given an answer: a missing left operand is 0, and an
+// operator without a number directly after it (and its signs) takes the next number further
+// on, or 0 when there is none.
+
+// Whether the operator can stand as the sign of a number.
+bool is_sign(int16_t type) { return type == MW_ADD || type == MW_SUBTRACT; }
 
 const char* operator_text(int16_t type, bool spaced) {
   switch (type) {
@@ -59,61 +74,111 @@
   return out;
 }
 
+// The first slot of [from, hi) that no step has used up, or -1.
+int next_live(const slot* s, int from, int hi) {
+  for (int i = from; i < hi; ++i)
+    if (s[i].type != SLOT_USED) return i;
+  return -1;
+}
+
+// The first number of [from, hi), whatever stands before it, or -1.
 int next_number(const slot* s, int from, int hi) {
   for (int i = from; i < hi; ++i)
     if (s[i].type == MW_CONSTANT) return i;
   return -1;
 }
 
+// The right operand of an operator: its value with the signs applied, and the slots first to
+// last that it takes up (none, and the value 0, when there is no number).
+struct operand {
+  double value = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// Reads the right operand from the slots [from, hi) after the operator.
+operand right_operand(const slot* s, int from, int hi) {
+  operand found;
+  bool negative = false;
+  int start = next_live(s, from, hi);
+  int at = start;
+  while (at >= 0 && is_sign(s[at].type)) {
+    if (s[at].type == MW_SUBTRACT) negative = !negative;
+    at = next_live(s, at + 1, hi);
+  }
+  if (at < 0 || s[at].type != MW_CONSTANT) {
+    // No number follows directly: what was passed are no signs and stays in its slots.
+    negative = false;
+    at = next_number(s, from, hi);
+    start = at;
+  }
+  if (at < 0) return found;
+  // Taken from 0, as "( - b )" is, so that a signed 0 is no negative zero.
+  found.value = negative ? 0 - s[at].value : s[at].value;
+  found.first = start;
+  found.last = at;
+  return found;
+}
+
+// One operator applied to its operands: the answer, and the id and form of its trace line.
+struct step {
+  double answer;
+  const char* id;
+  const char* form;
+};
+
+step step_of(int16_t type, double a, double b) {
+  switch (type) {
+    case MW_MULTIPLY: return {a * b, "rza3645", "%f * %f = %f\n"};
+    case MW_DIVIDE: return {a / b, "rza3655", "%f / %f = %f\n"};
+    case MW_ADD: return {a + b, "rza3660", "%f + %f = %f\n"};
+    default: return {a - b, "rza3665", "%f - %f = %f\n"};
+  }
+}
+
 // How a reduction ended: on with the next, or the whole math's answer is decided.
 enum class Reduced { go_on, divided_by_zero, no_figure };
 
 // Applies the operators of one precedence left to right within [lo, hi).
 Reduced reduce(math_anchor* m, curs* cursor, slot* s, int lo, int hi, int16_t first,
                int16_t second) {
+  int left = -1;  // the slot of the last number passed: the left operand of the next operator
   for (int i = lo; i < hi; ++i) {
+    if (s[i].type == MW_CONSTANT) left = i;
     if (s[i].type != first && s[i].type != second) continue;
-    int left = -1;
-    for (int j = i - 1; j >= lo && left < 0; --j)
-      if (s[j].type == MW_CONSTANT) left = j;
-    int right = next_number(s, i + 1, hi);
-    double b = right >= 0 ? s[right].value : 0;
+    operand right = right_operand(s, i + 1, hi);
+    if (s[i].type == MW_DIVIDE && right.value == 0) {
+      if (cursor->tracem != 0)
+        write_log('T', "rza3650", "Attempted divide by zero - forcing answer of 0 in %s\n",
+                  m->name);
+      return Reduced::divided_by_zero;
+    }
     // An expression that begins with an operator has 0 for its missing left operand.
     double a = left >= 0 ? s[left].value : 0;
-    double answer = 0;
-    const char* id = nullptr;
-    const char* form = nullptr;
-    switch (s[i].type) {
-      case MW_MULTIPLY: answer = a * b; id = "rza3645"; form = "%f * %f = %f\n"; break;
-      case MW_DIVIDE:
-        if (b == 0) {
-          if (cursor->tracem != 0)
-            write_log('T', "rza3650", "Attempted divide by zero - forcing answer of 0 in %s\n",
-                      m->name);
-          return Reduced::divided_by_zero;
-        }
-        answer = a / b; id = "rza3655"; form = "%f / %f = %f\n"; break;
-      case MW_ADD: answer = a + b; id = "rza3660"; form = "%f + %f = %f\n"; break;
-      default: answer = a - b; id = "rza3665"; form = "%f - %f = %f\n"; break;
-    }
-    if (cursor->tracem != 0) write_log('T', id, form, a, b, answer);
+    step taken = step_of(s[i].type, a, right.value);
+    if (cursor->tracem != 0)
+      write_log('T', taken.id, taken.form, a, right.value, taken.answer);
     // A step beyond the range of a double would carry "inf" or "nan" into the field.
-    if (!std::isfinite(answer)) {
+    if (!std::isfinite(taken.answer)) {
       write_log('E', "rza3675",
                 "Math statement %s for cursor %s gives no finite number, setting answer to 0\n",
                 m->name, cursor->cur_name);
       return Reduced::no_figure;
     }
+    // The answer goes into the left operand's slot, or the operator's own when there is none;
+    // the right operand is used up together with its signs.
     int keep = left >= 0 ? left : i;
-    s[keep].value = answer;
+    s[keep].value = taken.answer;
     s[keep].type = MW_CONSTANT;
     if (keep != i) s[i].type = SLOT_USED;
-    if (right >= 0) s[right].type = SLOT_USED;
+    for (int j = right.first; j <= right.last; ++j) s[j].type = SLOT_USED;
+    left = keep;
   }
   return Reduced::go_on;
 }
 
-// Reduces [lo, hi).
+// Reduces [lo, hi), the products before the sums. A sign goes with the operator before it, so
+// it is taken up in the pass that applies that operator.
 Reduced reduce_span(math_anchor* m, curs* cursor, slot* s, int lo, int hi) {
   if (cursor->tracem != 0)
     write_log('T', "rza3595", "do_arith: %.150s\n", span_text(s, lo, hi, false).c_str());
@@ -181,6 +246,8 @@
     write_log('E', "rza3670", "Math execution error (%s)\n", cursor->cur_name);
     return 0;
   }
+  // The last opening parenthesis first: its pair has none inside it, and leaves one number for
+  // the operator or sign before it.
   for (int pass = 0; pass < m->open_count; ++pass) {
     int open = -1;
     for (int i = count - 1; i >= 0 && open < 0; --i)
